The extraction tests spell out the same deflated item, one that decodes past its declared size, field by field in two places, raw block bytes included. Describe that item in one place so both tests provably use the same data, with their checks unchanged.

ItemThatInflatesPastItsDeclaredSize fills in a TTestEntry called big with method 8, a five-byte stored-block header, 100 bytes of 'z' and a declared size of 10. The MAIL.DAT setup does the same again for too_large, and only the name differs. The header bytes are the awkward part: \x64\x00 is the length 100, \x9B\xFF is its complement, and both must agree with the std::string(100, 'z') behind them. Anyone who changes the length has to get this right in two places, and only one of the two comments mentions NLEN.

I want one function in the test file that takes the item name and returns the finished entry. A more general builder for deflated entries, with data and size as parameters, would also cover corrupt, but each caller would still have to supply the block bytes, and those are the real duplication. The corrupt entry is a different case, with its own three bytes and a declared size of 3, so it stays written out. The function belongs just above the first test that uses it. ZipTestArchive.h already offers Stored for plain entries, but this item serves only the extraction tests here, so I keep it local.

The entries themselves must not change. For "BOMB.TXT", the present lines give method 8, 105 bytes of Data and Uncompressed 10, and the function returns the same values for that name. For "MAIL.DAT", too_large likewise keeps its 105 bytes and its declared 10. The explicit count of 5 in the string constructor has to stay, because the literal contains a zero byte and would otherwise be cut off after \x64.

No new test is needed, since this only changes how test data is built. The existing check for one failure with the message "Item data larger than its declared size" still pins down the first use, and too_large keeps its name, so whatever reads it further down should need no change.

@@ -408,16 +408,21 @@
   }
 }
 
+// A deflated entry that decodes to 100 bytes but declares only 10.
+TTestEntry InflatesTooLarge(const std::string& name) {
+  const std::string block("\x01\x64\x00\x9B\xFF", 5);  // final stored block: LEN 100, NLEN
+  TTestEntry e;
+  e.Name = name;
+  e.Method = 8;
+  e.Data = block + std::string(100, 'z');
+  e.Uncompressed = 10;
+  return e;
+}
+
 // Deflated data that decodes past the declared size stops the item.
 TEST_F(UnZip, ItemThatInflatesPastItsDeclaredSize) {
-  const std::string block("\x01\x64\x00\x9B\xFF", 5);  // final stored block: LEN 100, NLEN
-  TTestEntry big;
-  big.Name = "BOMB.TXT";
-  big.Method = 8;
-  big.Data = block + std::string(100, 'z');
-  big.Uncompressed = 10;
-  TTestZip zip;
-  zip.Entries = {big, Stored("NEXT.TXT", "n")};
+  TTestZip zip;
+  zip.Entries = {InflatesTooLarge("BOMB.TXT"), Stored("NEXT.TXT", "n")};
   RunZip(zip);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].Message, "Item data larger than its declared size");
@@ -508,11 +513,7 @@
   corrupt.Method = 8;
   corrupt.Data = "\x07\xff\xff";  // final block of the reserved type 3
   corrupt.Uncompressed = 3;
-  TTestEntry too_large;
-  too_large.Name = "MAIL.DAT";
-  too_large.Method = 8;
-  too_large.Data = std::string("\x01\x64\x00\x9B\xFF", 5) + std::string(100, 'z');  // stored block of 100
-  too_large.Uncompressed = 10;
+  TTestEntry too_large = InflatesTooLarge("MAIL.DAT");
   TTestEntry locked = Stored("MAIL.DAT", std::string(12, 'h') + "data");
   locked.Flags = 1;  // encrypted, and no password is set
   locked.Uncompressed = 4;
